The themed speed button loses track of the mouse in some ordinary cases. When a user clicks quickly, the second press arrives as a double click and is ignored, so a tool-bar button or its drop-down arrow misses that click. When the button is disabled while held down, it forgets neither the press nor, if the pointer then moves off, the highlight. Once enabled again it can look pressed, and an unrelated release over it can click it. Quick presses should count like any other press, and disabling should end a press without a click.

MouseEvent is where the speed button turns mouse records into hot_ and pressed_, and it has two gaps. It starts a press only for a record whose Kind is kMouseDown, and it returns before doing anything when IsEnabled() is false. Each condition looks harmless alone, but each drops an event that the button needs to keep its two flags truthful.

The first gap concerns quick clicking. TMouseData documents Kind as 0 for a move, 1 for a button down, 2 for a button up and 3 for a double click. On Windows, a window that receives double clicks gets the second press of a quick pair as a double click instead of a button down. MouseEvent has no branch for that kind, so the second press never sets pressed_. The release that follows finds pressed_ false and does nothing.

Take a plain button with the pointer over it and the left-button sequence 1, 2, 3, 2. At present the first pair sets and clears pressed_ and calls Press() once. The kind 3 record changes nothing, and the last release is ignored, so four records give one click. A user who clicks twice to step something by two gets one step, and a toggle button ends up down instead of back up.

The arrow has the same problem in a sharper form, because it reports on the press and does not wait for a release. For a point where HitCode gives 2, a kind 1 record calls SecondClick(), while a kind 3 record at the same point calls nothing. With the new code both kinds count as a left press, so the arrow reports for both. The plain button in the example above gets two Press() calls for its four records.

The second gap concerns disabling. EnabledChanged calls the base method, walks the tree and invalidates, but leaves pressed_ alone. If a timer or a command update disables the button while the user holds it, the release reaches MouseEvent, meets the IsEnabled() check and is discarded. Both flags are still true when the button is enabled again, so it probably draws as pressed with no mouse button down.

The stale flag can also cause a click that nobody asked for. Suppose the pointer rests over the re-enabled button and a left release arrives that belongs to a drag begun somewhere else. MouseEvent sees kMouseUp with pressed_ true, the point is inside the hit shape, and Press() runs. FocusChanged and MouseLeave already cancel a press for exactly this reason, and their comments say so. Disabling is the case that was left out.

There is a smaller companion to this. While the button is disabled, a record with HitResult 0 is dropped too, so hot_ can stay true after a held pointer has moved off. MouseLeave does clear it, but whether that call always comes while the mouse is captured depends on the frame code and has to be checked. It is safer for the button to believe a record that says the pointer is elsewhere.

Three handlers would then need the same rule, and MouseEvent would need it for the disabled case as well. I therefore want one file-local function, LetGo, that ends a press without a click, drops the hover unless the pointer is still over the button, and says whether anything changed. Losing focus and being disabled pass true for still_over, MouseLeave passes false, and a disabled MouseEvent passes what HitResult says. The function takes the two flags by reference because it is not a member.

For the enabled case I prefer a function from the old flags and one record to the new flags and a click. The present method mixes flag updates, an early return for the arrow and a deferred press in one body, and adding a double-click condition there would make the order still harder to follow. NextPointerStep decides everything first. MouseEvent then stores the flags, redraws if they differ, and reports the click last. That order matters because a click handler may free the button, so no member may be touched after SecondClick() or Press().

The simplest alternative is to let the kMouseDown test accept kind 3 and set pressed_ to false in EnabledChanged. That covers the main complaints, but it leaves the cancelling rule written out separately in each handler, which is how disabling came to be missed. Another option is to keep processing disabled records as usual and only suppress the click. I reject it because a disabled button would then take new hover and press states, and today it takes neither.

Several details have to survive the rewrite. Wheel records still return right after the base call. An arrow press still leaves pressed_ alone, so the release over the arrow does not raise Press as well. A release still clicks only when the button is hot and the hit code is not 0. The hit code is requested only for a left press or release, so plain moves do not cause a lookup. A plain button now looks it up on the press too, which only brings forward the request that the release makes anyway.

In EnabledChanged the press has to end before the base method runs, so that whatever the base method triggers already sees the cancelled press. No separate Layout() is needed there, because InvalidateAll() follows and, as far as I know, lays out again when the state has changed. Enabling the button must not touch the flags, hence the IsEnabled() check. If the button is disabled and enabled again while the mouse button is still held, the release does not click. I think that is right, since the press was ended in between.

Callers will notice a few things. Two quick clicks now give two clicks, so a handler that relied on the second being swallowed will run twice, and a toggle returns to where it started. Two quick presses on the arrow report twice, which may matter to code that opens a menu from it. A button disabled during a press loses the pressed look at once but stays hot while the pointer is over it. The double-click kind gets a local constant, because TMouseData gives the number only in a comment.

A test should send the kinds 1, 2, 3, 2 over a plain button and expect two clicks, and send 1, 2, 3 over the arrow and expect two second clicks and no plain one. It should also press the button, disable it, and check that IsPressed() is false and Hot() is still true. A disabled record with HitResult 0 should then clear Hot(). Finally, after enabling the button, a move onto it and a lone release should produce no click.

@@ -4,6 +4,9 @@
  * compares ComputeState with last_state_ and gives images_ a new key, for which GetImage has the
  * painter draw. The hit picture is fetched separately and decides what a point on the button
  * counts as.
+ *
+ * What the mouse does is kept in hot_ and pressed_. For an enabled button NextPointerStep works out
+ * their new values and the click to report; LetGo ends a press that must not become a click.
  */
 #include "VoRav/Composite/vxThemedSpeedButton.h"
 
@@ -16,6 +19,68 @@
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
+
+namespace {
+
+// TMouseData::Kind of a double click. The second press of two quick ones comes as this kind and
+// not as a button down.
+constexpr uint8_t kDoubleClickKind = 3;
+// The hit code of the drop-down arrow.
+constexpr int32_t kArrowHit = 2;
+
+// The values of hot_ and pressed_ taken together.
+struct TSpeedPointer {
+  bool Hot = false;
+  bool Pressed = false;
+  bool operator==(const TSpeedPointer&) const = default;
+};
+
+enum class TSpeedClick { kNone, kButton, kArrow };
+
+// What one mouse event leads to: the new flags and the click to report once they are stored.
+struct TSpeedPointerStep {
+  TSpeedPointer State;
+  TSpeedClick Click = TSpeedClick::kNone;
+};
+
+bool IsLeftPress(const TMouseData& data) {
+  return data.Button == kMouseLeft && (data.Kind == kMouseDown || data.Kind == kDoubleClickKind);
+}
+
+bool IsLeftRelease(const TMouseData& data) { return data.Button == kMouseLeft && data.Kind == kMouseUp; }
+
+// The step of an enabled button. `hit` is the hit code at the event's point; it is read for a
+// press or release of the left button only.
+TSpeedPointerStep NextPointerStep(TSpeedPointer state, const TMouseData& data, int32_t hit, bool drop_down) {
+  TSpeedClick click = TSpeedClick::kNone;
+  state.Hot = data.HitResult != 0;
+  if (IsLeftPress(data)) {
+    // The arrow reports its own click on the press. Pressed is left alone then, which keeps the
+    // release over the arrow from raising Press as well.
+    if (drop_down && hit == kArrowHit) {
+      click = TSpeedClick::kArrow;
+    } else if (state.Hot) {
+      state.Pressed = true;
+    }
+  } else if (IsLeftRelease(data) && state.Pressed) {
+    state.Pressed = false;
+    // A click needs the release to fall inside the hit shape; elsewhere the release just ends the
+    // press.
+    if (state.Hot && hit != 0) click = TSpeedClick::kButton;
+  }
+  return TSpeedPointerStep{state, click};
+}
+
+// Ends a press without a click, and the hover too unless the pointer is still over the button.
+// Returns whether a flag changed.
+bool LetGo(bool& hot, bool& pressed, bool still_over) {
+  const bool changed = pressed || (hot && !still_over);
+  pressed = false;
+  hot = hot && still_over;
+  return changed;
+}
+
+}  // namespace
 
 TThemedSpeedButton::TThemedSpeedButton(TDrawFrame* frame, TControlStyles* styles, TSpeedButtonTheme* painter)
     : TFrameSpeedButton(frame, styles), painter_(painter), images_(MakeRef<TThemedControlImages>()) {
@@ -168,6 +233,9 @@
 }
 
 void TThemedSpeedButton::EnabledChanged() {
+  // Disabling cancels the press: the release may come while the button ignores clicks, and a press
+  // kept until it is enabled again would turn some later release into a click.
+  if (!IsEnabled()) LetGo(hot_, pressed_, true);
   TFrameSpeedButton::EnabledChanged();
   WalkTree();  // the caption takes the text colour of the new state
   InvalidateAll();
@@ -183,11 +251,8 @@
 }
 
 void TThemedSpeedButton::FocusChanged() {
-  if (!Focused() && pressed_) {
-    // Losing focus cancels the press, so a later release does not click.
-    pressed_ = false;
-    Layout();
-  }
+  // Losing focus cancels the press, so a later release does not click.
+  if (!Focused() && LetGo(hot_, pressed_, true)) Layout();
   TFrameSpeedButton::FocusChanged();
   InvalidateAll();
 }
@@ -200,45 +265,38 @@
 
 void TThemedSpeedButton::MouseEvent(TMouseData* data) {
   TFrameSpeedButton::MouseEvent(data);
-  if (!IsEnabled() || data->Kind == kFrameMouseWheel) return;
-  bool changed = false, press = false;
-  const bool hot = data->HitResult != 0;
-  if (hot != hot_) {
-    hot_ = hot;
-    changed = true;
-  }
-  if (data->Kind == kMouseDown && data->Button == kMouseLeft) {
-    // Returning before pressed_ is set keeps the release over the arrow from raising Press as
-    // well.
-    if (DropDown && HitCode(data->Local.X, data->Local.Y) == 2) {
-      if (changed) InvalidateAll();
-      SecondClick();  // the arrow reports its own click and nothing else
-      return;
+  if (data->Kind == kFrameMouseWheel) return;
+  if (!IsEnabled()) {
+    // A disabled button takes no new hover or press, but it still notices the pointer moving off.
+    if (LetGo(hot_, pressed_, data->HitResult != 0)) {
+      Layout();
+      InvalidateAll();
     }
-    if (hot_) {
-      pressed_ = true;
-      changed = true;
-    }
-  } else if (data->Kind == kMouseUp && data->Button == kMouseLeft && pressed_) {
-    pressed_ = false;
-    changed = true;
-    // A click needs the release to fall inside the hit shape; elsewhere the release just ends the
-    // press.
-    press = hot_ && ContainsPoint(data->Local.X, data->Local.Y);
-  }
-  if (changed) {
+    return;
+  }
+  // Moves do not depend on the hit code, so they do not ask for it.
+  const bool needs_hit = IsLeftPress(*data) || IsLeftRelease(*data);
+  const int32_t hit = needs_hit ? HitCode(data->Local.X, data->Local.Y) : 0;
+  const TSpeedPointer before{hot_, pressed_};
+  const TSpeedPointerStep step = NextPointerStep(before, *data, hit, DropDown);
+  if (step.State != before) {
+    hot_ = step.State.Hot;
+    pressed_ = step.State.Pressed;
     Layout();
     InvalidateAll();
   }
-  if (press) Press();  // last: a click handler may free the button
+  // Last: a click handler may free the button.
+  if (step.Click == TSpeedClick::kArrow) {
+    SecondClick();
+  } else if (step.Click == TSpeedClick::kButton) {
+    Press();
+  }
 }
 
 void TThemedSpeedButton::MouseLeave() {
   TFrameSpeedButton::MouseLeave();
-  if (!hot_ && !pressed_) return;
   // Leaving also forgets the press, so coming back and releasing does not click.
-  hot_ = false;
-  pressed_ = false;
+  if (!LetGo(hot_, pressed_, false)) return;
   Layout();
   InvalidateAll();
 }
